The tests check the text that is logged for a failed accept with a single pause, 40ms, and a single error text. A log line that got pauses of a second or more wrong would pass unnoticed, yet one second is where a long run of failures settles. Please cover the logged line over a full run of failures, again after a success, for the pauses we already format, and for a second error text.

The only check on `acceptRetryLine` passes "Too many open files" and 40ms, and expects "http: Accept error: Too many open files; retrying in 40ms". The loop just above it calls `formatPause` on its own for every case, including pauses in seconds: the comment there names 1500ms as 1.5s and 1005ms as 1.005s. Nothing connects the two. If `acceptRetryLine` simply appended the millisecond count and "ms", the 40ms check would still succeed, and the `formatPause` checks would not notice because they never go through the log line.

The gap matters because of how the backoff behaves. `AcceptBackoff` starts at 5ms, doubles, and stops at 1s. A process that stays out of file descriptors therefore soon logs the one-second pause again and again, and that is the line an operator is most likely to read. With the wrong implementation I described, a 1000ms pause would be logged as "retrying in 1000ms" and the present checks would still pass. With the new ones, the same input has to give "retrying in 1s". For 40ms both sets of checks expect the same text as today.

I cover this in two ways. In the formatting loop, each case also goes through `acceptRetryLine`, with the expected line built from the same `c.text`. That ties the log line to the pause format without a second table of expected values that could drift from the first. I also add a test that feeds `afterFailure` a run of `EMFILE` failures and turns each returned pause into a log line, which is probably how the accept loop uses the two together. Checking only one extra literal at 1000ms would be shorter, but it would not show that the pauses the backoff really returns come out as the expected text.

The run has ten failures: 5ms doubling up to 640ms, then 1s twice, so that the limit is seen to hold in the log as well as to be reached. After `reset()` the whole run is repeated, and its first line must say 5ms again. I stop the test with `ASSERT_TRUE` if a pause is missing, because dereferencing an empty optional would be undefined behaviour. The trace names the round and the expected text, since "1s" occurs twice in each round and the same texts return in the second round.

The remaining risk is a line that ignores its first argument, because the existing check and both loops use "Too many open files". One more check therefore passes "Connection reset by peer" with 1500ms and expects that text together with 1.5s. The 40ms check stays as it is. No production code has to change: the header describes `formatPause` as giving the pause as the log shows it, so these expectations follow from what the functions already promise.

@@ -65,6 +65,23 @@
   EXPECT_EQ(backoff.afterFailure(sys(EMFILE)), 10ms);
 }
 
+// The log of a whole run of failures: each pause the backoff returns, as the log line shows it. The
+// limit reads "1s" and not "1000ms", and stays so while the failures go on.
+TEST(AcceptBackoff, LogLinesFollowThePausesOfARunOfFailures) {
+  const std::string start = "http: Accept error: Too many open files; retrying in ";
+  AcceptBackoff backoff;
+  // The second round follows a success, so its lines are those of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + text);
+      const auto pause = backoff.afterFailure(sys(EMFILE));
+      ASSERT_TRUE(pause.has_value());
+      EXPECT_EQ(acceptRetryLine("Too many open files", *pause), start + text);
+    }
+    backoff.reset();
+  }
+}
+
 TEST(AcceptBackoff, ClassifiesFailuresWhateverTheirErrorLibrary) {
   struct Case {
     int errnoValue;
@@ -100,8 +117,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatPause(c.pause), c.text);
+    // The log line writes its pause the same way.
+    EXPECT_EQ(acceptRetryLine("Too many open files", c.pause),
+              std::string("http: Accept error: Too many open files; retrying in ") + c.text);
   }
   EXPECT_EQ(acceptRetryLine("Too many open files", 40ms), "http: Accept error: Too many open files; retrying in 40ms");
+  // The error text in the line is the one passed in.
+  EXPECT_EQ(acceptRetryLine("Connection reset by peer", 1500ms),
+            "http: Accept error: Connection reset by peer; retrying in 1.5s");
 }
 
 }  // namespace
